The dispatcher tests let a sink change subscriptions or throw during an event, but they never let a sink raise another event from inside the one it is handling. A sink's test action also cannot tell which event it is running in, so such a case would recurse for ever. Please cover events raised from within an event: the order in which sinks hear the two events, which sinks each event reaches when subscriptions change in between, and what happens when the inner event throws. A regression here could reorder calls or leave the lock held.

RecordingSink writes its name and the value to the shared log, then runs action_ if one is set. The action is a std::function<void()>, so it gets nothing about the event that triggered it. The two actions in use do not need that: one unsubscribes two sinks and subscribes a third, and the other throws. Neither raises an event, so a walk started from inside another walk goes untested.

That case matters because Raise in the dispatcher header keeps its critical section for the whole walk and relies on it being recursive, and it copies the sink array before calling anyone. A sink that reacts to one tick by raising another therefore depends on both properties at once. If the lock stopped being recursive, or the snapshot were shared between walks, the existing actions would not necessarily show what a nested event does.

The obstacle is the missing value. Suppose the first sink gets an action that simply calls dispatcher_->OnTick(2). Event 1 logs "1:1", the action raises event 2, the same sink logs "1:2", and its action raises event 2 again. Under the present signature nothing in the action can distinguish the two calls, so the recursion goes on until the stack is exhausted. The test would crash instead of checking anything.

I make the action a std::function<void(int)> and have OnTick pass the value through. An action can then return at once unless the value is the one it waits for. With that guard, event 1 raises event 2 once, and the action running for event 2 does nothing. The empty-function check in front of the call stays, so sinks without an action behave as before.

I could avoid touching RecordingSink by capturing a flag in each lambda, but every nested test would then carry its own mutable state, and the reader would have to work out when it flips. Clearing the action from inside itself is worse, because it replaces the function object while that object is running. The value is already at hand in OnTick, and it is what the log records, so a condition on it reads directly against the expected entries. I also see no reason to accept both signatures: the two existing actions only need an unnamed int parameter, and their bodies do not change.

The first case pins down order. With sinks "1" and "2" subscribed and the first raising event 2 during event 1, the log must be "1:1", "1:2", "2:2", "2:1". The inner event reaches both sinks before the outer walk moves on to the second one. This means that the second sink hears event 2 before event 1. That may look surprising, but it follows from a direct, synchronous call, and a test that states it keeps anyone from assuming a queue.

The second case combines nesting with subscription changes. During event 1 the first sink removes the second, adds the late one and then raises event 2. The inner walk copies the array as it is at that moment, so it reaches the first and the late sink, while the outer walk still holds its older copy and goes on to the second. The expected log is "1:1", "1:2", "late:2", "2:1". Right after the inner event the second sink's count must be 2, its own reference plus the one in the outer copy, and after the outer event it must be back to 1. That shows that the copy, not the array, keeps a removed sink alive.

The third case is an exception from the inner event. The raiser raises event 2 during event 1, and the other sink throws only for the value 2. The exception passes through the inner walk, the raiser's action and the outer walk before it reaches the test. The log must be "r:1", "r:2", "t:2". A "t:1" at the end would mean that the outer walk had carried on, so making the throw conditional on the value keeps that mistake visible in the log.

By then the lock has been entered twice on the raising thread, so it has to be left twice. The raising thread could enter it again even if one level were left over, so the check must come from another thread, as the existing exception test does with its own. I let a second thread unsubscribe the thrower and then expect sOk and a count of 1. If one level stayed held, that thread would block and the test would hang, which is the same failure mode that the single-walk test accepts.

All sinks are on the stack, so each new test unsubscribes whatever is still subscribed before it ends, including after the exception. In the second case the removed sink needs no further call, and only the first and the late one are taken out. The dispatcher needs no change for any of this, since the expected results follow from how Raise already works.

@@ -72,16 +72,17 @@
     // Logged before the action runs, so a sink that throws still leaves its entry.
     log_.push_back(name_ + ":" + std::to_string(value));
     // Calling an empty std::function would throw, hence the check for sinks without an action.
-    if (action_) action_();
+    if (action_) action_(value);
     return answer_;
   }
-  void OnCall(std::function<void()> action) { action_ = std::move(action); }
+  // The action gets the value of the event, so it can act in one event and stay idle in another.
+  void OnCall(std::function<void(int)> action) { action_ = std::move(action); }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
   result_t answer_;
-  std::function<void()> action_;
+  std::function<void(int)> action_;
 };
 
 // Each test starts with a new dispatcher holding one reference. The zero expected on release shows
@@ -158,7 +159,7 @@
   RecordingSink first("1", log_), second("2", log_), late("late", log_);
   // During event 1 the first sink removes itself and the second and adds the late one. The second
   // still hears event 1, and the late sink hears only event 2.
-  first.OnCall([&] {
+  first.OnCall([&](int) {
     EXPECT_EQ(Subscription().Unsubscribe(&first), uvo::sOk);
     EXPECT_EQ(Subscription().Unsubscribe(&second), uvo::sOk);
     EXPECT_EQ(Subscription().Subscribe(&late), uvo::sOk);
@@ -176,7 +177,7 @@
 
 TEST_F(EventDispatcherTest, AThrowingSinkEndsTheWalkAndLeavesTheLockFree) {
   RecordingSink thrower("t", log_), later("later", log_);
-  thrower.OnCall([] { throw std::runtime_error("sink failed"); });
+  thrower.OnCall([](int) { throw std::runtime_error("sink failed"); });
   ASSERT_EQ(Subscription().Subscribe(&thrower), uvo::sOk);
   ASSERT_EQ(Subscription().Subscribe(&later), uvo::sOk);
   EXPECT_THROW(dispatcher_->OnTick(1), std::runtime_error);
@@ -190,6 +191,62 @@
   EXPECT_EQ(unsubscribed, uvo::sOk);
   EXPECT_EQ(thrower.RefCount(), 1);
   ASSERT_EQ(Subscription().Unsubscribe(&later), uvo::sOk);
+}
+
+// The raising thread may enter the lock again, so a sink can raise an event of its own. That event
+// is a plain nested call: it reaches both sinks before the outer walk goes on to the second.
+TEST_F(EventDispatcherTest, AnEventRaisedByASinkIsDeliveredInFullBeforeTheOuterOneGoesOn) {
+  RecordingSink first("1", log_), second("2", log_);
+  first.OnCall([&](int value) {
+    // Without this check the sink would answer its own event with another one for ever.
+    if (value != 1) return;
+    EXPECT_EQ(dispatcher_->OnTick(2), uvo::sOk);
+  });
+  for (auto* sink : {&first, &second}) ASSERT_EQ(Subscription().Subscribe(sink), uvo::sOk);
+  EXPECT_EQ(dispatcher_->OnTick(1), uvo::sOk);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:1", "1:2", "2:2", "2:1"}));
+  for (auto* sink : {&first, &second}) ASSERT_EQ(Subscription().Unsubscribe(sink), uvo::sOk);
+}
+
+// Each walk has its own snapshot: the nested event sees the changes made before it, while the outer
+// one keeps to the sinks it started with.
+TEST_F(EventDispatcherTest, ANestedEventSeesTheChangesThatTheOuterOneDoesNot) {
+  RecordingSink first("1", log_), second("2", log_), late("late", log_);
+  first.OnCall([&](int value) {
+    if (value != 1) return;
+    EXPECT_EQ(Subscription().Unsubscribe(&second), uvo::sOk);
+    EXPECT_EQ(Subscription().Subscribe(&late), uvo::sOk);
+    EXPECT_EQ(dispatcher_->OnTick(2), uvo::sOk);
+    // No longer subscribed, yet still referenced by the snapshot of the outer walk.
+    EXPECT_EQ(second.RefCount(), 2);
+  });
+  for (auto* sink : {&first, &second}) ASSERT_EQ(Subscription().Subscribe(sink), uvo::sOk);
+  EXPECT_EQ(dispatcher_->OnTick(1), uvo::sOk);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:1", "1:2", "late:2", "2:1"}));
+  EXPECT_EQ(second.RefCount(), 1);
+  for (auto* sink : {&first, &late}) ASSERT_EQ(Subscription().Unsubscribe(sink), uvo::sOk);
+}
+
+// The thrower fails in the nested event only, so a "t:1" in the log would show that the outer walk
+// had gone on after the exception.
+TEST_F(EventDispatcherTest, AnExceptionInANestedEventEndsBothWalksAndLeavesTheLockFree) {
+  RecordingSink raiser("r", log_), thrower("t", log_);
+  raiser.OnCall([&](int value) {
+    if (value == 1) (void)dispatcher_->OnTick(2);
+  });
+  thrower.OnCall([](int value) {
+    if (value == 2) throw std::runtime_error("sink failed");
+  });
+  for (auto* sink : {&raiser, &thrower}) ASSERT_EQ(Subscription().Subscribe(sink), uvo::sOk);
+  EXPECT_THROW(dispatcher_->OnTick(1), std::runtime_error);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:1", "r:2", "t:2"}));
+  // The lock was entered twice and must have been left twice, or this thread would wait for ever.
+  result_t unsubscribed = uvo::eUnexpected;
+  std::thread other([&] { unsubscribed = Subscription().Unsubscribe(&thrower); });
+  other.join();
+  EXPECT_EQ(unsubscribed, uvo::sOk);
+  EXPECT_EQ(thrower.RefCount(), 1);
+  ASSERT_EQ(Subscription().Unsubscribe(&raiser), uvo::sOk);
 }
 
 // Counts the walks a sink is inside at once; events from different threads must not overlap.
